When all centres in a range coincide, as with nested shells around one point, the range is halved by list position. Both halves can then hold a large box, so rays enter both needlessly. Halve such ranges so that the smaller items end up together, keeping the result deterministic.

When the widest centre spread is zero, `split` has no plane to bin by and hands the range to `median_split`, at any depth. Every centre is equal on the chosen axis, so the cut falls back to list position, as the comment there says. List position says nothing about size. For concentric items, size is the one property that still separates them, and a half that contains even one large box is as expensive to enter as that box.

Take four cubes of cost 1 centred on the origin, with half-extents 1, 4, 2 and 3 in list order. The value `area` gives is 12 times the squared half-extent. Today the left half gets half-extents 1 and 4 and the right half gets 2 and 3, so the merged areas are 192 and 108. Weighted by two items each, that makes 600. Ordered by area, the left half gets 1 and 2 and the right half gets 3 and 4. The areas are then 48 and 192, which makes 480, and a ray that misses the inner pair skips it. Four identical cubes still put the first two list positions on the left, because equal areas are ordered by position.

I keep the cut at the middle and do not price every prefix of the size order. Halving keeps the depth bounded, whereas peeling off one shell at a time could make a deep chain. I also leave `median_split` alone, since its contract is a median along an axis, and a separate local helper keeps that meaning clear. The coinciding-centres check has to come before the depth check, so that a deep range of nested items is also cut by size. A deep range whose centres do differ still goes to `median_split` along `widest`.

The new path leaves `sides_known` untouched, as the old one does, so the caller still merges the bounds of both sides. Centres that differ by a single rounding step do not count as coinciding and go on to the binning as before. The order of visits should not depend on this, because the index sorts its candidates by list position. A test should pin down which positions land on each side for the four cubes, at depth 0 and at `kSurfaceAreaDepth`, and the tie-break for identical boxes.

@@ -22,6 +22,17 @@
 // What testing a node's children costs, in the units of kVisitCost.
 constexpr double kTraversalCost = 2.0;
 
+// The median by size, for items whose centres coincide: the smaller boxes go left. Ties are
+// broken by list position, so the cut never depends on the sort's implementation.
+Item* median_by_area(Item* begin, Item* end) {
+    Item* const middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [](const Item& a, const Item& b) {
+        const double size_a = area(a.bounds), size_b = area(b.bounds);
+        return size_a < size_b || (size_a == size_b && a.position < b.position);
+    });
+    return middle;
+}
+
 }  // namespace
 
 SurfaceAreaSplit::ItemIterator SurfaceAreaSplit::split(ItemIterator begin, ItemIterator end,
@@ -44,11 +55,10 @@
     for (int i = 1; i < 3; ++i) {
         if (high[i] - low[i] > high[widest] - low[widest]) widest = i;
     }
-    // Coinciding centres leave no plane to bin by, so even a small range is halved here, by list
-    // position.
-    if (depth >= kSurfaceAreaDepth || !(high[widest] > low[widest])) {
-        return median_split(begin, end, widest);
-    }
+    // Coinciding centres leave no plane to bin by, so even a small range is halved here, by size:
+    // a ray that misses the small boxes of a nest then skips them together.
+    if (!(high[widest] > low[widest])) return median_by_area(begin, end);
+    if (depth >= kSurfaceAreaDepth) return median_split(begin, end, widest);
 
     // A plane must be strictly cheaper than this. With area 10 and four items of cost 1 a leaf
     // costs 40; two sides of area 4 holding two items each cost 2 * 10 + 8 + 8 = 36, so the range
